When a test in the application fixture fails, the output shows only the failed check. The engine's log is captured and kept off standard error, the recorded run steps are discarded, and error boxes are answered silently, so the cause has to be found with a debugger. A failing test should also print its run steps, error boxes and log lines. Passing tests should print nothing extra.

The fixture collects much of what is needed to explain a failure and then throws it away. SetUp points g_trace at the fixture's trace, and TearDown does nothing but set g_trace back to nullptr. The engine's log goes to a LogCapture, which holds the lines in memory and keeps standard error quiet. TraceApp::ShowErrorBox replaces the real box: it appends "caption: text" to boxes and returns errorChoice. That list belongs to the application object, which a test normally creates as a local variable, so it is already destroyed when TearDown runs.

Suppose the engine reports an error with the caption "Unknown Error" and the text "later" in a test that does not look at boxes. At present ShowErrorBox stores "Unknown Error: later" in that one object and returns errorChoice, which is kContinue unless the test sets it. If a later check fails, the output gives the two compared values and no hint of the error. With the change, the same string also goes into a static list, and the failure report contains the heading "Error boxes (1):" followed by the indented line "Unknown Error: later". A list with no entries still gets its heading with a count of 0, which is useful too, because it says that no box of that kind was shown.

TearDown is the right place for the report, since it runs after the test body even when an ASSERT ends that body early, and one place then serves every test of the fixture. Attaching messages to individual checks would mean repeating the same text and would miss the next test someone writes. For the boxes I considered sending them through Trace, but trace is a record of run steps that tests compare exactly, so mixing in other entries would change what those comparisons mean. A static inline list cleared in SetUp follows the way TraceRoom's flags are already handled, and it also covers a test that builds several applications. The boxes list of each object stays as it is for the checks that read it.

I print through ADD_FAILURE guarded by HasFailure. The test has already failed at that point, so its result cannot change, and the text also reaches GoogleTest's XML report, which plain console output would not. The cost is one additional failure entry located in TearDown, which the first line of the report explains. Errors raised before the display exists go to the system's message box instead, and NullWindow keeps those, so the report lists them separately.

No existing expectation changes, and a passing test never builds the report. It makes little sense to pin the report with a permanent test, because it only appears when a test fails. Breaking one expectation temporarily is enough to check the four lists. That is also the moment to see whether captured log lines carry their own line breaks, which would only add blank lines to the output.

@@ -88,9 +88,12 @@
   }
   ErrorBoxChoice ShowErrorBox(const char* caption, const char* text) override {
     boxes.push_back(std::string(caption) + ": " + text);
+    shownBoxes.push_back(boxes.back());
     return errorChoice;
   }
   std::vector<std::string> boxes;
+  // The boxes of every TraceApp of the test, kept for the failure report.
+  static inline std::vector<std::string> shownBoxes;
 
   int frames = 0;
   std::function<void(TraceApp&)> onFrame;
@@ -106,8 +109,29 @@
     g_trace = &trace;
     TraceRoom::refuseQuit = false;
     TraceRoom::failOnUpdate = false;
-  }
-  void TearDown() override { g_trace = nullptr; }
+    TraceApp::shownBoxes.clear();
+  }
+  void TearDown() override {
+    g_trace = nullptr;
+    // The test has failed already; this only adds what led there.
+    if (HasFailure()) ADD_FAILURE() << FailureReport();
+  }
+
+  // The run steps, error boxes and captured log lines of the test.
+  std::string FailureReport() const {
+    std::vector<std::string> systemBoxes;
+    for (const auto& box : harness.window.SystemErrorBoxes()) systemBoxes.push_back(box.caption + ": " + box.text);
+    std::string report = "Recorded during the failed test:";
+    AppendLines(&report, "Run steps", trace);
+    AppendLines(&report, "Error boxes", TraceApp::shownBoxes);
+    AppendLines(&report, "System error boxes", systemBoxes);
+    AppendLines(&report, "Log lines", log.Lines());
+    return report;
+  }
+  static void AppendLines(std::string* report, const char* title, const std::vector<std::string>& lines) {
+    *report += std::string("\n") + title + " (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines) *report += "\n  " + line;
+  }
 
   AppHarness harness;
   std::optional<CxGameRoomRegistrar> registration;
